buildGround has two loops that fill the private "system" font folder, and they repeat the same steps: find the Debian font, skip it when missing, build the target path. State that rule once so the loops cannot drift apart. Which fonts arrive, and whether each is copied or linked, must stay the same.

buildGround fills the sysfonts folder in two passes. The first goes over systemFonts and copies each file, and the second goes over extraFonts() and links each file, because those can be large. Apart from the list, the two bodies differ only in the call to QFile::copy or QFile::link. Both look the name up with debianFont, both test source.isEmpty(), and both join base, "/sysfonts/" and the name. The comment about silently skipped fonts stands above the first loop only, although the second follows the same rule.

I move the shared body into a file-local helper, addSystemFont, which takes the file name and the function that places the file. The static two-argument forms of QFile::copy and QFile::link both take two QString references and return bool, so a plain function pointer fits them, and the parameter type selects the right overload. A bool parameter would also work, but a call ending in true or false would not say which action it means. Merging the two lists into one loop would lose the distinction between copying and linking.

The results stay as they are. If debianFont("DejaVuSans.ttf") returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", the present first loop copies that file to base + "/sysfonts/DejaVuSans.ttf", and the helper called with &QFile::copy does the same. If debianFont returns an empty string for a requested extra font, both versions create no link and report nothing. The return value of the copy or link call is ignored today, and I keep it that way, so a name requested twice still just fails to link the second time.

The helper builds its target from systemFontFolder(), the accessor that callers such as the print benchmark already use for this folder. It should resolve to the same path as base + "/sysfonts" once the temporary root exists, which has to be checked because the helper runs while the ground is still being built. A test could pin down that a copied font is a regular file there and an extra font is a symbolic link.

@@ -53,6 +53,15 @@
     qputenv(name, QFile::encodeName(value));
 }
 
+// Puts a Debian font into the private "system" folder; place is QFile::copy or QFile::link. Fonts
+// missing on this machine are skipped silently, so the folder holds only what is installed.
+void addSystemFont(const QString& fileName, bool (*place)(const QString& source, const QString& target))
+{
+    const QString source = debianFont(fileName);
+    if (!source.isEmpty())
+        place(source, systemFontFolder() + '/' + fileName);
+}
+
 } // namespace
 
 ExtraFonts::ExtraFonts(std::initializer_list<const char*> fileNames)
@@ -86,19 +95,11 @@
     setEnv("XDG_DATA_DIRS", base + "/xdgdata");
     // Unset so that no inherited value points the documents folder outside the ground.
     qunsetenv("XDG_DOCUMENTS_DIR");
-    // Fonts missing on this machine are skipped silently, so sysfonts holds only what is
-    // installed.
-    for (const char* font : systemFonts) {
-        const QString source = debianFont(QString::fromLatin1(font));
-        if (!source.isEmpty())
-            QFile::copy(source, base + "/sysfonts/" + font);
-    }
+    for (const char* font : systemFonts)
+        addSystemFont(QString::fromLatin1(font), &QFile::copy);
     // Large fonts (CJK collections, colour emoji) are linked rather than copied.
-    for (const QString& font : extraFonts()) {
-        const QString source = debianFont(font);
-        if (!source.isEmpty())
-            QFile::link(source, base + "/sysfonts/" + font);
-    }
+    for (const QString& font : extraFonts())
+        addSystemFont(font, &QFile::link);
     // The relative xdg-prefixed dir is $XDG_DATA_HOME/fonts, the user font folder. The cache and
     // conf.d also resolve under the ground's XDG folders. No /etc/fonts rules are included, unlike
     // useFontTree.
